When config.json names a delivery ledger that cannot be opened, the plugin stays without it until the next reload, even if the cause goes away a moment later. Deliveries made meanwhile leave no record, and the admin has to know that a reload is needed. A named ledger that failed to open should be tried again when a command asks for it, at most once a minute, using the setting already held. A repeated failure for the same reason should not fill the log, and a run should not be recorded with its received text missing because the ledger opened midway.

SyncDeliveryLedger is where a ledger gets built. If the Ledger constructor throws, the catch block stores the message in openError, logs it, and leaves the ledger pointer null. DeliveryLedger only returns Holder().ledger.get(), so asking for the ledger does nothing to recover it. Syncs happen at load and at reload, so a failure at load lasts until an admin reloads, however brief its cause was. The constructor refuses, for instance, a kept file that exists but is not a regular file, and an admin can put that right while the server runs.

The commands already ask for the ledger through DeliveryLedger, which makes it the natural place for another attempt. A timer or a thread of its own would need starting and stopping, and it would touch the holder from a second thread, whereas the holder has no lock. Trying only when a command asks also means an idle server does no file work for a broken ledger. The attempt uses open.setting, which keeps the wanted name and limits even after a failure, so no new setting is picked up outside a sync.

Calling SyncDeliveryLedger again from DeliveryLedger is tempting, but it would read the settings afresh, and its failure would be logged like that of a real sync. I prefer to split the opening part into OpenNamed, which works on the holder and takes a flag for whether reading may start. SyncDeliveryLedger passes the same condition it uses today, so load and reload keep their rule about starting a thread. DeliveryLedger passes true, because by then a command is running and the library's load is over; the wait after a failure makes an attempt during load unlikely as well.

The attempts need a limit, since the constructor checks files on the calling thread and DeliveryLedger may be asked several times for one command. After a failure, nextTry is set to one minute later on steady_clock, so a change of the wall clock neither hastens nor delays it. Suppose the ledger is named orders.jsonl, a directory of that name stands in its place, and the open fails at second 0. The directory is removed at second 20. At present a command at second 30 gets null, and so does one at second 70. With the wait in place, the command at second 30 still gets null, but the one at second 70 opens the ledger and gets a valid pointer.

If the directory is still there at second 70, the attempt fails with the same message. Logging it again would add one error a minute on a busy server without telling the admin anything new, so OpenNamed compares e.what() with the stored openError and stays quiet when they match. A different message replaces the stored one and is logged, so the explanation that KV.Order gives follows the latest cause. A failure at a reload should still be logged each time, which requires openError to be empty when a sync opens the ledger; I have to check that the sync clears it beforehand. A successful open clears the stored error.

RecordRun needs care. The targeted forms copy the received text only when DeliveryLedger() is not null, and they call RecordRun afterwards in either case. If RecordRun kept calling DeliveryLedger, the minute could run out between the two calls. The ledger would then open inside RecordRun, and the run would be written with an empty received line. Reading Holder().ledger directly there means RecordRun uses a ledger that is already open and never opens one itself.

An empty name must still mean no ledger and no file access, so DeliveryLedger checks open.setting.name before it looks at the clock. An open ledger is never replaced by this path, because the attempt requires a null pointer, so a caller that holds the pointer is not affected by a later call. Both functions stay noexcept: OpenNamed keeps the inner try around storing and logging the message, and setting nextTry outside that inner try cannot throw.

A test should pin down that a failed open followed at once by DeliveryLedger still gives null and logs nothing further, even when the cause has been removed in between. It should also check that a reload after the repair opens the ledger immediately, without waiting for the minute. The attempt after the wait depends on the real steady clock, so covering it takes a slow test that lets the minute pass. That test should then expect a non-null ledger and a recorded run with its received text complete.

@@ -2,7 +2,8 @@
  * Keeps at most one delivery ledger open, in a function-local holder, matched to the setting
  * config.json gives. SyncDeliveryLedger compares the wanted setting with the held one and closes
  * and reopens only when they differ or nothing is open; it keeps the error of a failed open for
- * DeliveryLedgerClosedBecause. RecordRun takes the open ledger from the holder and gathers the
+ * DeliveryLedgerClosedBecause. While the named ledger is not open, DeliveryLedger tries it again,
+ * at most once a minute. RecordRun takes the open ledger from the holder and gathers the
  * issuer and time on the calling thread. It then queues a closure that the writer's thread turns
  * into one JSON line, ended by EndLedgerLine.
  */
@@ -32,7 +33,11 @@
     DeliveryLedgerSetting setting;
     std::unique_ptr<Ledger> ledger;
     std::string openError;  // why the named one is not open
+    std::chrono::steady_clock::time_point nextTry{};  // after a failed open: when it may be tried again
 };
+
+// Opens the ledger open.setting names; a failure leaves it null and keeps the error.
+void OpenNamed(OpenLedger& open, bool startReading) noexcept;
 
 OpenLedger& Holder()
 {
@@ -58,6 +63,19 @@
     open.setting = wanted;
     if (wanted.name.empty())
         return;
+    // On a reload, reading starts at once; at load, only when WriterThread::StartsDuringLoad
+    // allows a thread then.
+    OpenNamed(open, when == LedgerSync::AtReload || WriterThread::StartsDuringLoad());
+}
+
+namespace {
+
+// How long a ledger that failed to open is left alone before a command tries it again.
+constexpr std::chrono::minutes kReopenAfter{1};
+
+void OpenNamed(OpenLedger& open, bool startReading) noexcept
+{
+    const DeliveryLedgerSetting& wanted = open.setting;
     try {
         LedgerSettings settings;
         settings.files.folder = std::filesystem::path(ConfigPath()).parent_path();
@@ -66,14 +84,18 @@
         settings.files.kept = wanted.files;
         settings.logger = PluginLogger();
         open.ledger = std::make_unique<Ledger>(std::move(settings));
-        // On a reload, reading starts at once; at load, only when WriterThread::StartsDuringLoad
-        // allows a thread then.
-        if (when == LedgerSync::AtReload || WriterThread::StartsDuringLoad())
+        if (startReading)
             open.ledger->StartReading();
+        open.openError.clear();
     } catch (const std::exception& e) {
+        open.nextTry = std::chrono::steady_clock::now() + kReopenAfter;
         // Storing or logging the message can throw as well; the inner try keeps the function
         // noexcept.
         try {
+            // Trying again and failing for the same reason is not logged again; a sync has
+            // cleared the error, so its own failure always is.
+            if (open.openError == e.what())
+                return;
             open.openError = e.what();
             if (const auto& logger = PluginLogger())
                 logger->error("Delivery ledger {} not opened: {}", wanted.name, e.what());
@@ -82,6 +104,8 @@
     }
 }
 
+}  // namespace
+
 void CloseDeliveryLedger() noexcept
 {
     OpenLedger& open = Holder();
@@ -92,7 +116,15 @@
     open.openError.clear();
 }
 
-Ledger* DeliveryLedger() noexcept { return Holder().ledger.get(); }
+// The commands ask here, so a named ledger that failed to open is tried again here once its wait
+// is over: a cause that has passed needs no reload.
+Ledger* DeliveryLedger() noexcept
+{
+    OpenLedger& open = Holder();
+    if (!open.ledger && !open.setting.name.empty() && std::chrono::steady_clock::now() >= open.nextTry)
+        OpenNamed(open, true);
+    return open.ledger.get();
+}
 
 bool DeliveryLedgerNamed() noexcept { return !Holder().setting.name.empty(); }
 
@@ -143,7 +175,9 @@
 void RecordRun(const Issuer& issuer, std::string_view received, std::string_view command,
                const std::optional<ReplyTarget>& target, const Outcome& outcome) noexcept
 {
-    Ledger* ledger = DeliveryLedger();
+    // Not through DeliveryLedger, which may open it: a caller that found no ledger before the run
+    // has left received empty.
+    Ledger* ledger = Holder().ledger.get();
     if (ledger == nullptr)
         return;
     // received and command are copied into strings because the closure runs later on another
